The release signing key test is hard to follow where it takes the decoded key file apart. It splits the text by newline position, prints the key id through a small C character buffer, and relies on bare byte offsets into the record. Please make this part read like the file format it checks: a comment line, a key line and nothing after them, then a record with named parts. The key id's hex form should also be pinned by cases of its own, including zero bytes and high bytes. Every existing check must stay as strict.

This test takes a small two-line text apart and compares the key id in its comment line with the id bytes in its key record. The checks are sound, but the code that feeds them is written in terms of positions and buffers. A reader has to rebuild the file format from find, substr, pop_back, a three-character array and a loop from 9 down to 2. I want the code to state the format directly, with the same conditions still enforced.

The split comes first. Today the test looks for the first '\n', asserts that it exists, takes everything before it as comment and everything after it as key_line, and then pops one trailing newline if there is one. That is line reading done by hand. Reading from a std::istringstream with std::getline says the same thing in the standard vocabulary, and it also removes the need for a mutable string that is trimmed afterwards.

The risk in that move is loosening a check without noticing. Today key_line holds all the text after the first newline, so an additional line stays inside it and should make the Base64 decoding fail. Two getline calls alone would ignore such a line. I therefore need a third read that is expected to fail. Suppose the text ends in two newlines instead of one. Under the present code, pop_back removes one, key_line keeps the other, and its 57 characters cannot be whole groups of four, so the decoder probably rejects it. Under the new code the key line is clean, but the third getline succeeds with an empty string and EXPECT_FALSE reports text after the key line.

The opposite cases hold too. If the text has no newline at all, the present ASSERT_NE stops the test. With getline, the first read takes the whole text and the second read fails, so the test still stops there. If the text ends right after the comment's newline, key_line is empty today and the later size assertion cannot be met, whereas the second getline fails at once and says that there is no key line. A key line without a final newline is accepted both before and after, because pop_back is conditional today and getline accepts a last line that ends at the end of the stream.

The key id is the second awkward spot. The loop prints each byte with std::snprintf into char hex[3], where the 3 has to allow for the terminator, and it needs a static_cast to std::size_t because the counter is a signed int. A std::ostringstream with std::hex, std::uppercase and a zero fill removes the buffer, and reverse iterators over just the id bytes remove the signed counter. I considered std::format, which would be shorter still, but starts_with and ends_with only show that the language level is C++20, and some standard libraries at that level lack the format header. The stream is the safer choice.

Two details of the stream version matter. std::setw applies to one output only, so it has to be set inside the loop. Otherwise a byte such as 0x0A would print as "A" instead of the "0A" that "%02X" gives today. The byte must also go through unsigned char before it becomes unsigned, because a plain char may be signed, and 0xFF would then widen to a much larger value and print as a run of F digits. The present code already makes the unsigned char cast for the same reason.

The offsets are the third spot. The literals 42, 2 and 9 all come from one layout: two algorithm bytes, eight id bytes and thirty-two key bytes. If I name those three sizes, the size assertion becomes their sum, which is still 42, the "Ed" comparison covers the first of them, and the id is the slice of eight bytes after it. That slice is exactly the bytes 2 to 9 that the loop visits now.

Once the hex conversion is a function of its own, it can be checked without the key file. For the bytes ef cd ab 89 67 45 23 01, the present loop would give "0123456789ABCDEF" if they stood at positions 2 to 9, and the new function gives the same text. That case pins the byte order, the uppercase letters and the leading zero. A second case, 0f 00 80 ab 01 00 ff 10, must give "10FF0001AB80000F", which pins zero bytes in the middle and bytes with the high bit set.

I leave the Base64 decoder alone, since the awkwardness lies in what happens to its result. The comparison of the decoded text with read_text(file) stays as well, as does the final comparison between comment and key_id. The includes need the headers for the stream manipulators and for std::string_view, and the description at the top of the file should say that nothing follows the record, because the test now checks that explicitly.

@@ -1,15 +1,17 @@
 /*
  * Checks that the updater's embedded public key is the Base64 form of the committed key file, and
  * that the file's own structure agrees. The file holds a comment line naming a key id, then a
- * Base64 key record whose id bytes must match that comment.
+ * Base64 key record whose id bytes must match that comment, and nothing after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/updater_settings.h"
 #include "tests/support/file_bytes.h"
@@ -48,6 +50,27 @@
   return out;
 }
 
+// The parts of a key record, in order: the algorithm, the key id and the key itself.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+
+// The id as uppercase hex, two digits per byte. The record holds the id little-endian, so reading
+// it backwards prints the most significant byte first.
+std::string key_id_hex(std::string_view id) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*byte));
+  }
+  return hex.str();
+}
+
+TEST(ReleaseSigningKey, TheKeyIdPrintsMostSignificantByteFirst) {
+  EXPECT_EQ(key_id_hex({"\xef\xcd\xab\x89\x67\x45\x23\x01", kKeyIdSize}), "0123456789ABCDEF");
+  EXPECT_EQ(key_id_hex({"\x0f\x00\x80\xab\x01\x00\xff\x10", kKeyIdSize}), "10FF0001AB80000F");
+}
+
 TEST(ReleaseSigningKey, TheUpdaterKeyIsTheCommittedPublicKeyFile) {
   const auto file = std::filesystem::path(TOVALI_SOURCE_DIR) / "config/release-signing.pub";
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -57,30 +80,24 @@
   ASSERT_TRUE(decoded.has_value()) << "not Base64";
   EXPECT_EQ(*decoded, read_text(file));
 
-  const auto newline = decoded->find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  const std::string comment = decoded->substr(0, newline);
-  std::string key_line = decoded->substr(newline + 1);
-  // Dropping the trailing newline leaves 56 characters, the Base64 length of a 42-byte record (14
-  // groups of 3 bytes).
-  if (key_line.ends_with('\n')) key_line.pop_back();
+  // getline drops the newlines, which leaves 56 characters in the key line, the Base64 length of a
+  // 42-byte record (14 groups of 3 bytes).
+  std::istringstream lines(*decoded);
+  std::string comment;
+  std::string key_line;
+  std::string extra;
+  ASSERT_TRUE(std::getline(lines, comment)) << "no comment line";
+  ASSERT_TRUE(std::getline(lines, key_line)) << "no key line";
+  EXPECT_FALSE(std::getline(lines, extra)) << "text after the key line: " << extra;
   ASSERT_TRUE(comment.starts_with("untrusted comment: minisign public key ")) << comment;
 
   const auto record = base64_decode(key_line);
   ASSERT_TRUE(record.has_value()) << key_line;
-  ASSERT_EQ(record->size(), 42u);
-  EXPECT_EQ(record->substr(0, 2), "Ed");
+  ASSERT_EQ(record->size(), kAlgorithmSize + kKeyIdSize + kPublicKeySize);
+  EXPECT_EQ(record->substr(0, kAlgorithmSize), "Ed");
 
-  // The comment names the key id, which the record holds little-endian.
-  std::string key_id;
-  // Reading bytes 9 down to 2 prints the little-endian id most significant byte first, as 16
-  // uppercase hex digits.
-  for (int i = 9; i >= 2; --i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X",
-                  static_cast<unsigned char>((*record)[static_cast<std::size_t>(i)]));
-    key_id += hex;
-  }
+  // The comment ends with the key id, as 16 uppercase hex digits.
+  const std::string key_id = key_id_hex(record->substr(kAlgorithmSize, kKeyIdSize));
   EXPECT_TRUE(comment.ends_with(key_id)) << comment << " vs " << key_id;
 }
 
